Converting UTF-8 text to Windows-1251 fails as a whole when a letter such as й or ё is written as a plain letter followed by a combining mark. Windows-1251 has a byte for the letter, and the reader sees no difference, yet the caller gets no result. Accept such a pair wherever Windows-1251 has the combined letter, and write that letter's single byte. Reading the bytes back then gives the one-character spelling. Text with a mark that forms no such letter, such as a stress mark on а, must still give no result.

Unicode has two spellings for some Cyrillic letters. The letter й can be the single character U+0439, or it can be и (U+0438) followed by the combining breve U+0306. Both look the same on the screen, and Unicode treats them as equivalent. Text copied from file names or from some PDF documents often has the second spelling, so an author can paste it without noticing anything unusual.

Utf8ToWindows1251 handles one code point at a time. It takes c from NextCharacter, and a character that reaches the search in kWindows1251High without being found there makes the function return std::nullopt. A combining mark has no byte of its own in Windows-1251, so the mark alone discards the whole conversion, although the letter it belongs to does have a byte. The loop never considers the two characters together, and that is the cause of the problem.

For the bytes D0 B8 CC 86, the present loop reads U+0438 and then U+0306. The second value is not in the table, so the result is std::nullopt. With the pair read as one character, c is U+0439 and the result is the single byte E9, the same as for the one-character spelling D0 B9. For D0 B0 CC 81, which is а with a stress mark, the result is std::nullopt both before and after, because Windows-1251 has no accented а.

I want to join the pair at the point where the loop reads a character, before any branch looks at c. If the joining came later, the byte for и would already be written when the mark arrives, and the loop would have to take it back. A small helper, NextComposedCharacter, can wrap NextCharacter and return either the plain character or the composed letter. The rest of the loop then needs no special case, since the composed letter has its place in Windows-1251 like any other letter. NextCharacter itself keeps its simple job of decoding one code point.

Dropping every combining mark would be shorter, but it would turn й into и and silently lose stress marks, which is worse than refusing the text. Full Unicode normalization is more than this function needs, and the standard library does not offer it. The Windows-1251 letters with such a spelling are few: Й, Ё, Ї, Ў, Ѓ and Ќ with their lower-case forms, twelve in all. A constant table of base, mark and letter covers them.

The lookahead must stay within the text and must not consume a character that belongs to the next step. The helper therefore returns at once when the character is ASCII or i has reached text.size(), and otherwise it reads the possible mark through a copy of i. Only a match in the table moves i past the mark. A mark at the start of the text, or a second mark after a composed letter, is read on its own and still gives std::nullopt. The buffer of text.size() bytes remains large enough, because a pair takes four bytes in UTF-8 and one in the result.

Callers will notice two things. Some texts that gave nothing now give bytes, and converting those bytes back yields the composed spelling, so the round trip is not byte for byte the same for them. The lesson file writer dereferences the result of Utf8ToWindows1251 directly, so it probably decides beforehand whether the whole lesson fits Windows-1251. If it decides with this same function, a lesson with decomposed letters may now be saved as Windows-1251 instead of UTF-8. That follows from the request, but the place where the decision is made still has to be checked.

A test should run through all twelve pairs and compare each result with that of the single-character letter. It should also pin down a pair at the very end of the text, a pair followed by ordinary letters, и followed by another letter, and a mark with no letter before it. The stressed а and a й pair followed by U+0301 should both still give std::nullopt, so that the table cannot quietly grow into dropping marks.

@@ -24,6 +24,24 @@
     0x0445, 0x0446, 0x0447, 0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
 
+/// A letter that Unicode can also write as a plain letter followed by a combining mark.
+struct TComposedLetter
+{
+    char16_t Base;
+    char16_t Mark;
+    char16_t Letter;
+};
+
+// The letters of Windows-1251 that have such a second spelling, each capital with its small letter.
+constexpr std::array<TComposedLetter, 12> kComposedLetters = {{
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},
+}};
+
 /// The character that starts text at i (valid UTF-8), and moves i past it.
 char32_t NextCharacter(std::string_view text, std::size_t &i) noexcept
 {
@@ -40,6 +58,28 @@
         c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
     i += length;
     return c;
+}
+
+/// Like NextCharacter, but a letter and the combining mark after it count as one character when
+/// Windows-1251 has the letter they form.
+char32_t NextComposedCharacter(std::string_view text, std::size_t &i) noexcept
+{
+    const char32_t c = NextCharacter(text, i);
+    // No pair starts with an ASCII character, and at the end of text no mark can follow.
+    if (c < 0x80 || i == text.size())
+        return c;
+    // The mark is read through a copy of i, so that a character that forms no pair is left for
+    // the next call.
+    std::size_t next = i;
+    const char32_t mark = NextCharacter(text, next);
+    const auto found =
+        std::find_if(kComposedLetters.begin(), kComposedLetters.end(), [c, mark](const TComposedLetter &letter) {
+            return letter.Base == c && letter.Mark == mark;
+        });
+    if (found == kComposedLetters.end())
+        return c;
+    i = next;
+    return found->Letter;
 }
 
 } // namespace
@@ -128,7 +168,8 @@
     std::string bytes(text.size(), '\0');
     char *out = bytes.data();
     for (std::size_t i = 0; i < text.size();) {
-        const char32_t c = NextCharacter(text, i);
+        // U+0438 with the breve U+0306 arrives here as U+0439, which has a byte; the breve has none.
+        const char32_t c = NextComposedCharacter(text, i);
         if (c < 0x80) {
             *out++ = static_cast<char>(c);
             continue;
@@ -139,7 +180,8 @@
             continue;
         }
         // The position in the table gives the byte: U+2116 stands at 57, so it becomes 0x80 + 57,
-        // or 0xB9. One character without a place discards the whole conversion.
+        // or 0xB9. One character without a place discards the whole conversion, and so does a
+        // combining mark that forms no letter of Windows-1251, such as a stress mark.
         const auto found = std::find(kWindows1251High.begin(), kWindows1251High.end(), c);
         if (found == kWindows1251High.end())
             return std::nullopt;
